The 4x4 tests transform a point only through a matrix with no rotation, and no 4x4 product is compared with hand-worked values. A row/column or operand-order mistake could therefore pass unnoticed. Both behaviours should be pinned for matrices that combine rotation and translation.

The existing `TransformPoint` check builds `t` from `Matrix4x4::Identity` and sets only its translation to (1, 2, 3). The point (1, 0, 0) then maps to (2, 2, 3). Because the upper-left block is the identity, which equals its own transpose, the same answer comes out whether the function reads rows or columns. The check proves that the translation is added, but not that the point acts as a row vector.

I can sharpen this where `t` already exists by giving it `kAsym` as its rotation block, since `SetRotation` leaves the fourth row alone. The point (1, 2, 0) then gives row 0 plus twice row 1, which is (9, 12, 15), and the translation brings it to (10, 14, 18). An implementation that mixed up rows and columns in the block would give (6, 16, 26), so the new check fails for it, while the present check still accepts it.

The 4x4 `Multiply` needs its own case, because composing transforms that also carry translations is where operand order matters most. The header documents the ordinary product, with the left transform applied first. I take `a` with the asymmetric block and translation (1, 2, 3), and `b` with a quarter turn, a z scale of 2 and translation (10, 20, 30). The fourth row of the product must be (8, 21, 36, 1), because the translation of `a` passes through `b` before the translation of `b` is added. With the operands swapped, that row would start with 301.

I could compare `Multiply` only with two successive `TransformPoint` calls, but then an error shared by both functions could cancel out. I therefore write the full product as literals and add the point check beside it. The point (1, -2, 0.5) goes to (-2.5, -2, -1) under `a` and then to (12, 17.5, 28) under `b`, and the product must give the same result. These values are small and exactly representable, so the existing tolerances are enough. Both matrices keep (0, 0, 0, 1) as their fourth column, which matches the affine use that `TransformPoint` assumes.

@@ -219,6 +219,10 @@
   t.SetTranslation(Vector3f(1, 2, 3));
   // The point (1, 0, 0) plus the translation (1, 2, 3) gives (2, 2, 3).
   EXPECT_EQ(Vector3f(2, 2, 3), TransformPoint(Vector3f(1, 0, 0), t));
+
+  // With a rotation block the result is 1·row0 + 2·row1 + translation = (9, 12, 15) + (1, 2, 3).
+  t.SetRotation(kAsym);
+  EXPECT_EQ(Vector3f(10, 14, 18), TransformPoint(Vector3f(1, 2, 0), t));
 }
 
 TEST_F(Matrix4x4Test, RotationBlockColumnsAndTranspose) {
@@ -235,6 +239,20 @@
   a.ToTranspose();
   ExpectMatrixNear(Matrix4x4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), a);
   ExpectMatrixNear(a, m_.Transpose());
+}
+
+TEST_F(Matrix4x4Test, MultiplyAppliesLeftOperandFirst) {
+  const Matrix4x4 a(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, 2, 3, 1);
+  const Matrix4x4 b(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+  // b maps (x, y, z) to (-y, x, 2z) + (10, 20, 30). The translation of a goes through b too, so row 3
+  // is (-2, 1, 6) + (10, 20, 30).
+  const Matrix4x4 product = Multiply(a, b);
+  ExpectMatrixNear(Matrix4x4(-2, 1, 6, 0, -5, 4, 12, 0, -8, 7, 20, 0, 8, 21, 36, 1), product);
+
+  // a takes p to (-2.5, -2, -1), and b takes that to (12, 17.5, 28).
+  const Vector3f p(1, -2, 0.5f);
+  EXPECT_EQ(Vector3f(12, 17.5f, 28), TransformPoint(TransformPoint(p, a), b));
+  EXPECT_EQ(Vector3f(12, 17.5f, 28), TransformPoint(p, product));
 }
 
 TEST_F(Matrix4x4Test, ToZRotPostMultipliesIncludingTranslation) {
